Text with damaged UTF-8 in it is measured wrongly before a message box shows it. A sequence cut short in the middle of the text takes the bytes after it into the same character, so a sound letter nearby can be split by a line end, and the length of a run is miscounted. A sequence longer than its code point needs is read as a real character, even as a combining mark. Damaged bytes should count as characters of their own without affecting their neighbours. Valid text must come out exactly as it does now.

The present code takes the length of a character from its first byte alone. `character_length` looks at `lead` and answers 1, 2, 3 or 4, and `characters_of` then advances by that number whatever the following bytes are. The loop over `k` does notice a byte that is not a continuation byte, but it only withholds the code point. The position still moves by the full `length`, so the bytes after a cut sequence are consumed with it.

That contradicts the comment on `k_not_a_character`, which promises that a sequence cut short is one character of its own. It holds when the end of the run cuts the sequence, because nothing is left to swallow. It does not hold when an ordinary byte cuts it. The swallowed bytes may include the lead of a sound character, whose continuation byte then looks like a stray one and is counted separately. A line end can then fall between the two halves.

A concrete input is 63 times `x`, then the byte 0xE2, then `y`, then é, which is 0xC3 0xA9. Today 0xE2, `y` and 0xC3 form character 63, counting from zero, and 0xA9 forms character 64. That makes 65 characters, and with `k_message_line_characters` at 64 the line end lands between 0xC3 and 0xA9, so é is destroyed. With the new measuring, 0xE2 is character 63, `y` is 64 and é is 65. The line end lands after 0xE2, and the second line is `y` followed by a whole é.

The wide branch of `message_box_text` has the same weakness. It uses the length announced by the lead, limited only by the end of the text, and copies that many bytes through. For 0xE3 followed by 65 times `x`, two of the `x` bytes go through with the lead and only 63 remain to be measured as a run, so no line end is added although 65 of them stand together. Afterwards only 0xE3 goes through there, and the 65 `x` bytes are a run that is broken after 64.

I separate the two questions that one function answers today. The table of leads becomes `announced_length`, since all it can know is what the first byte announces. `character_length` now takes the text and a position, starts from the announced length limited to the bytes left, and stops at the first byte that does not continue the sequence. Both `characters_of` and the wide branch call it, so they cannot disagree about where a damaged character ends.

A smaller fix would be to advance by one byte whenever `valid` turns false. I prefer not to, because a sequence cut after two of its three bytes would then count as two characters, whereas the existing comment calls a sequence cut short one character. At the end of a run the present code already treats such a remainder as one, and stopping at the first byte that does not continue keeps that result. It would also leave the wide branch as it is.

The decoding moves into `code_of`, which receives exactly the bytes of one character. Because `character_length` has already checked the continuation bytes, `code_of` only has to compare the size with the announced length: a shorter one is cut, and a single byte from 0x80 up is a stray or an invalid lead. Both give `k_not_a_character`, as they do now.

There is a second kind of damage that the present decoding accepts: a sequence with more bytes than its code point needs. The bytes 0xE0 0x8C 0x81 decode to U+0301, a combining acute accent, although valid UTF-8 writes that in two bytes. After 64 times `x`, this false mark pulls the last `x` down to the next line with it. `code_of` compares the result with the least code point for that length, 0x80, 0x800 or 0x10000, and returns `k_not_a_character` below it. The first line then keeps all 64 `x`, and the three bytes stay together as one character on the second.

For valid text nothing moves. Every announced byte is there and continues the sequence, so the measured length equals the announced one, and the code point is computed by the same shifts and is never below the least for its length. The message box code passes text that comes from `utf8_string()`, which is probably sound nearly always, so this matters mainly for the function's own promise about the bytes it is given. No signature outside the anonymous namespace changes.

Tests should pin down the three inputs above with their exact output, and also a cut sequence at the very end of the text, which must neither read past the end nor change its result. For the é case it is worth checking that the two bytes stay adjacent as well as where the line end falls. A long run of valid accented letters should accompany them, to show that the counting of sound text is untouched.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A byte that starts no valid UTF-8 sequence, or a sequence cut short: one character of its own,
-// of this code, which no table below holds.
+// A byte that starts no valid UTF-8 sequence, a sequence cut short (by the end of the text or by
+// a byte that does not continue it), or one longer than its code point needs: one character of
+// its own, of this code, which no table below holds.
 constexpr char32_t k_not_a_character = 0xFFFFFFFF;
 
 // The combining marks below U+3000 (Unicode 15.0, general category Mn, Mc or Me), as ranges of
@@ -73,9 +74,9 @@
     return after != k_combining_marks.begin() && c <= std::prev(after)->second;
 }
 
-// The byte length of the UTF-8 character that starts with `lead`; a stray continuation byte or
-// an invalid lead counts as one character of its own.
-std::size_t character_length(unsigned char lead)
+// The byte length `lead` announces for the UTF-8 character it starts; a stray continuation byte
+// or an invalid lead counts as one character of its own.
+std::size_t announced_length(unsigned char lead)
 {
     if (lead >= 0xF0 && lead <= 0xF7)
         return 4;
@@ -86,6 +87,34 @@
     return 1;
 }
 
+// The byte length of the character at `at` in `text`: what its lead announces, or less where the
+// sequence is cut short. The byte that cuts it starts the next character.
+std::size_t character_length(std::string_view text, std::size_t at)
+{
+    const std::size_t most = std::min(announced_length(static_cast<unsigned char>(text[at])), text.size() - at);
+    std::size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The code point of `bytes`, one character as character_length measures it.
+char32_t code_of(std::string_view bytes)
+{
+    // The least code point that needs a sequence of so many bytes.
+    constexpr std::array<char32_t, 5> k_least_code = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = bytes.size();
+    if (lead < 0x80)
+        return lead;
+    if (length == 1 || length < announced_length(lead))
+        return k_not_a_character;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+    return code < k_least_code[length] ? k_not_a_character : code;
+}
+
 struct t_character {
     std::size_t at = 0;  // byte offset in the run
     char32_t code = k_not_a_character;
@@ -96,23 +125,8 @@
 {
     std::vector<t_character> out;
     for (std::size_t at = 0; at < run.size();) {
-        const auto lead = static_cast<unsigned char>(run[at]);
-        const std::size_t length = character_length(lead);
-        t_character c{at, k_not_a_character};
-        if (length == 1 && lead < 0x80) {
-            c.code = lead;
-        } else if (length > 1 && at + length <= run.size()) {
-            char32_t code = lead & (0x7F >> length);
-            bool valid = true;
-            for (std::size_t k = 1; k < length && valid; ++k) {
-                const auto next = static_cast<unsigned char>(run[at + k]);
-                valid = (next & 0xC0) == 0x80;
-                code = (code << 6) | (next & 0x3F);
-            }
-            if (valid)
-                c.code = code;
-        }
-        out.push_back(c);
+        const std::size_t length = character_length(run, at);
+        out.push_back(t_character{at, code_of(run.substr(at, length))});
         at += length;
     }
     return out;
@@ -202,7 +216,7 @@
             continue;
         }
         if (is_wide_lead(text[at])) {
-            const std::size_t length = std::min(character_length(static_cast<unsigned char>(text[at])), text.size() - at);
+            const std::size_t length = character_length(text, at);
             out.append(text.substr(at, length));
             at += length;
             continue;
